When a word is too wide for a line of its own, it is cut at whatever character happens to overflow, even if it contains a hyphen just before that point. A long double-barrelled name in a signature box can therefore break one letter after its hyphen, which reads badly. Such a word should break after the last hyphen that still fits, with the remainder moving to the next line. Hyphens at the start of a piece should not count, and no piece may become too wide because of this. Words without hyphens should break as they do today.

breakWordByCharacter collects code units in `current` until one is refused. It then pushes `current` as a finished segment and starts the next piece with the refused unit alone. The cut is therefore always directly before the refused unit, and nothing looks at what `current` contains. For a word without any natural break that is the best one can do, but a hyphen is a place where a reader expects a line to end.

Take units that are all 5 wide and a `maxWidth` of 17, so that three units fit. The word "a-bcd" gives "a-b" and "cd" under the present lines, because "c" is the refused unit. With the new lines, the refusal of "c" finds the hyphen in "a-b", pushes "a-" and carries "b" over. The next piece starts as "bc", 10 wide, then takes "d" and ends as "bcd". The result is "a-" and "bcd", with the second part whole.

I put the choice of the cut into a small helper, `cutPosition`, which returns an index into the piece: either just after the last hyphen or the end of the piece. The loop then handles both cases in the same way, because whatever lies behind the index becomes the start of the next piece. When the index is the end, that remainder is empty and the refused unit opens the next piece alone, exactly as now. An alternative is to split words at hyphens in the wrapping code, as is done at spaces. That would also change words that fit a line of their own and today move to the next line whole, which is more than is wanted here.

The carried part needs a check of its own. It is tempting to assume that it fits, since it is shorter than the piece it came from, but the refused unit is added to it and may be wider than the part left behind. Suppose "a" and "b" are 5 wide, "-" is 3, "W" is 9 and `maxWidth` is 13. The piece "a-b" fills the line exactly, yet "bW" would be 14. The helper therefore measures the remainder together with the refused unit and uses the hyphen only if that width is at most `maxWidth`. Otherwise the word "a-bW" breaks into "a-b" and "W", as today. The header promises pieces no wider than `maxWidth` or a single code unit, and this check keeps that promise.

Hyphens that open a piece must not count. Without that rule, "-abcd" with 5-wide units and a `maxWidth` of 17 would leave a lone "-" on its line. Comparing the last hyphen with the first unit that is not a hyphen covers this case as well as a piece made up of hyphens only. For "-abcd" the result stays "-ab" and "cd". A hyphen at the very end of the piece needs no special treatment, because the position after it is the end of the piece anyway.

The loop still moves on in every case. Each refusal consumes its unit, and the pushed segment is never empty, since the helper returns at least 1 for a piece that has content. The existing check for an empty `current` stays for a first unit that is already too wide. `currentWidth` is measured from the new `current`, so the carried part is included in the sum.

There is a cost that callers can notice. A hyphen early in the piece leaves its line shorter, so a word may need one more line: "a-bcde" under the same 5-wide units gives "a-b" and "cde" today, and "a-", "bcd" and "e" afterwards. The signature appearance code wraps names and details through wrapTextHybrid, so a box with such a word probably has to accommodate that extra line. I accept this, because it concerns only words that are too wide and contain a usable hyphen.

A test should pin "a-" and "bcd" for a word of that shape, the leading hyphen, a run of hyphens only, and a wide unit after the hyphen that forces the ordinary cut. It should also check that the pieces joined together give the word again. Words without a hyphen should keep their present expectations. The description at the top, which says that such a word is cut between code units, has to mention the hyphen too.

@@ -1,8 +1,9 @@
 /*
  * Measures text in Helvetica and breaks it into lines by filling each line as far as it goes. Text
  * is split at line feeds into paragraphs and these at spaces into words; a word too wide for a
- * line of its own is cut between code units. Every step measures with RunningWidth, which carries
- * the sum so far, so a growing line is not measured afresh for each word.
+ * line of its own is cut after a hyphen where that is possible, and between any two code units
+ * otherwise. Every step measures with RunningWidth, which carries the sum so far, so a growing
+ * line is not measured afresh for each word.
  */
 #include "service/TextLayout.hpp"
 
@@ -56,6 +57,22 @@
     RunningWidth width;
     width.append(text);
     return width;
+}
+
+// Where to cut a piece of a word that has no room left for `next`: after its last hyphen, so that
+// the rest moves on together with `next`, or at its end when no hyphen is of use.
+std::size_t cutPosition(std::u16string_view piece, char16_t next, float maxWidth,
+                        float fontSize) {
+    const std::size_t hyphen = piece.rfind(u'-');
+    // Hyphens that open the piece do not count, or they would be left alone on their line.
+    if (hyphen == std::u16string_view::npos || piece.find_first_not_of(u'-') > hyphen) {
+        return piece.size();
+    }
+    // A wide `next` can take more room than the part before the cut gives up, so the rest is
+    // tested together with it.
+    RunningWidth restWidth = measure(piece.substr(hyphen + 1));
+    restWidth.append(next);
+    return restWidth.at(fontSize) <= maxWidth ? hyphen + 1 : piece.size();
 }
 
 // Calls `use` with each piece between separators, in order.
@@ -166,15 +183,21 @@
             currentWidth = testWidth;
             continue;
         }
+        // What stands behind the last hyphen and moves on to the next piece; often nothing.
+        std::u16string rest;
         // Empty only when the very first unit is already too wide; the check keeps an empty piece
         // out of the result.
         if (!current.empty()) {
+            const std::size_t cut = cutPosition(current, unit, maxWidth, fontSize);
+            rest = current.substr(cut);
+            current.resize(cut);
             segments.push_back(std::move(current));
         }
-        // The refused unit opens the next piece without a test, so the loop moves on even if the
-        // unit alone exceeds maxWidth. With units 5 wide and maxWidth 12, "abcde" becomes "ab",
-        // "cd", "e".
-        current.assign(1, unit);
+        // Without a rest the refused unit opens the next piece untested, so the loop moves on even
+        // if the unit alone exceeds maxWidth. With units 5 wide, "abcde" becomes "ab", "cd", "e"
+        // at maxWidth 12, and "a-bcd" becomes "a-", "bcd" at maxWidth 17.
+        current = std::move(rest);
+        current += unit;
         currentWidth = measure(current);
     }
     if (!current.empty()) {
